Several tests of the "Rotor" dialog describe more than they check. The flip test reads only the two range labels, so nothing shows that the entry checks accept and refuse values by the same ranges, and the 450-degree extension is not tested at all. The beep counts after clearing fields are read only after the next button action, so a beep from the wrong step can go unnoticed. A Park without text should provably write its files, and each correction click should provably send its own position. Please make the tests verify these points, keeping every existing check.

The problem here lies in the tests, not in the dialog. Several cases describe a behaviour in their name or in a comment, but their assertions would still hold if that behaviour were broken. I want each of these cases to fail when the thing it describes goes wrong, and I want to keep every expectation that is already there.

The clearest gap is RangesFollowTheFlipOption. It writes "+" and "-" into Flip.SQF, opens the dialog and reads Label1 and Label2. It types nothing. A dialog that shows "0 - 180" but still beeps at an elevation of 95 passes this test. The labels only inform the operator, while the entry checks decide what is accepted, so the test covers the less important half of the option.

The same test also never looks at the opposite setting of the file, with flip off and the extension on. TRotorSettings gives an azimuth range of 450 in that case, provided the end stop is not on the south side. The station record starts with 'N' as its side, so the test station qualifies without any further setup. With that range, 400 should stay in txtAz as typed, and 460 should become 450 with one beep.

The flip test builds its own station, window and part because the fixture reads the files inside SetUp, before a test body can change them. Typing into that hand-built dialog would mean repeating the beep counter and the Type helper. I prefer a small virtual function in the fixture, called just before S.ReadFiles(Part). By default it does nothing, so the present tests start exactly as before, and a derived fixture can write its own Flip.SQF there.

I also consider rereading the options after the dialog is open, as RereadRotorOptions allows. That function is for WiRotOpt.SQF, though, and the ranges come from Flip.SQF. Calling S.ReadFiles a second time from a test body would mix the question of how the ranges apply with the question of whether an open dialog refreshes itself. Writing the file before the first read keeps the test on the first question and follows the order of the start-up.

With flip on, an elevation of 95 should be silent and should leave cmdOK enabled, 180 should be silent too, and 181 should raise the count to 1. The old test gives no verdict on any of these inputs. The azimuth keeps its normal range under flip, so typing 400 should still leave "360" in the field and bring the count to 2. That last step guards against a mistake where one option widens both axes.

The counts in EntriesOutsideTheRangeBeepAndTheAzimuthIsLimited have a subtler weakness. The comment says that clearing both fields is silent and that Execute with empty fields beeps, yet the count is read only once, after cmdOKClick. If clearing produced one beep and Execute none, the total would still go from 2 to 3 and the test would pass. Reading the count between the two steps and expecting 2 closes that hole, and the later expectation of 3 then belongs to Execute alone.

The normal range in that test is exercised only from the outside, with 95 and 400. I add 90 and 360 as entries that must stay silent, so that an accidental strict comparison at the limit shows up. They come first, while the count is still 0, which leaves the existing expectations of 1 and 2 with the same numbers. The header describes a value within the range as valid, and I read the limits as belonging to it, just as the labels print them.

The second Park click has the same counting weakness, and a further one. Its comment says that the files are written all the same, but nothing looks at them after that click. Merely reading them would prove little, because the first Park has already written them. I therefore remove Park.SQF and ParkPos.SQF just before the click and expect both to exist afterwards. I check only that they exist, because the claim in the comment is about the writing, not about which values a cleared field leaves behind.

In CorrectionsMoveAtOnce the three clicks run one after the other, and the number of positions is read only at the end. An implementation that sent nothing on the first click and two positions on the second would still reach four. Starting from 100 and 30, the first click should give a second position of 101 and 30, and the next a third of 102 and 30. The existing expectation of 102 and 29 then covers the elevation click on its own. I use ASSERT_EQ for the sizes, as the test already does, so that back() is never called on a list of the wrong length.

There are two things I deliberately leave alone. I do not assert that cmdOK becomes disabled again after a refused entry, because the header says only that a valid value enables it, and typing the first digit of 181 already does so. I also do not execute an elevation beyond 90, since what is sent then depends on the output transform, which is probably better pinned down in tests of the positioning core.

Moving the flip test onto the fixture has one small side effect: tracking is switched on before the dialog opens, which the hand-built version did not do. The ranges are computed from the flip and extension options alone, so this should not affect the labels. The final hide() is no longer needed either, because other fixture tests also end with the dialog open. Both label expectations carry over with the same texts.

@@ -32,11 +32,15 @@
     // the dialog showing.
     void SetUp() override {
         Part.AttachWindow(Window, nullptr);
+        PrepareFiles();
         S.ReadFiles(Part);
         Dialog()->Beep = [this] { ++Beeps; };
         Part.RotorToggleApplied(true);
         Part.OpenRotorDialog();
     }
+    // Called just before the station files are read: a derived fixture writes the options its
+    // tests need here.
+    virtual void PrepareFiles() {}
     THinweise* Dialog() { return Part.Dialog(); }
     template <typename T>
     T* Child(const char* name) {
@@ -75,6 +79,10 @@
 }
 
 TEST_F(RotorDialogFixture, EntriesOutsideTheRangeBeepAndTheAzimuthIsLimited) {
+    // The limits themselves are valid entries.
+    Type("txtEl", "90");
+    Type("txtAz", "360");
+    EXPECT_EQ(Beeps, 0);
     Type("txtEl", "95");
     EXPECT_EQ(Beeps, 1);
     Type("txtAz", "400");
@@ -84,6 +92,7 @@
     Child<QLineEdit>("txtEl")->clear();
     Child<QLineEdit>("txtAz")->clear();
     // Clearing both fields does not beep; Execute with both fields empty does.
+    EXPECT_EQ(Beeps, 2);
     Dialog()->cmdOKClick();  // both empty
     EXPECT_EQ(Beeps, 3);
     EXPECT_TRUE(S.Links.Positions.empty());
@@ -121,7 +130,13 @@
     Part.OpenRotorDialog();
     Child<QLineEdit>("edParkAz")->clear();
     Child<QLineEdit>("edParkEl")->clear();
+    EXPECT_EQ(Beeps, 1);  // clearing the fields does not beep
+    // The first Park wrote both files; without them, only this click can bring them back.
+    S.Data.Remove("Park.SQF");
+    S.Data.Remove("ParkPos.SQF");
     Dialog()->cmdParkClick();  // no text: a beep, the files are written all the same
+    EXPECT_TRUE(S.Data.Exists("Park.SQF"));
+    EXPECT_TRUE(S.Data.Exists("ParkPos.SQF"));
     EXPECT_EQ(Beeps, 2);
     EXPECT_EQ(S.Links.Positions.size(), 1u);
     // Nothing was sent, so the dialog stays open.
@@ -138,7 +153,11 @@
     ASSERT_EQ(S.Links.Positions.size(), 1u);
     EXPECT_EQ(Child<QLineEdit>("txtKorrH")->text(), " 0");
     Child<TUpDown>("SpinAzim")->Click(true);
+    ASSERT_EQ(S.Links.Positions.size(), 2u);
+    EXPECT_EQ(S.Links.Positions.back(), std::make_pair(101.0, 30.0));
     Child<TUpDown>("SpinAzim")->Click(true);
+    ASSERT_EQ(S.Links.Positions.size(), 3u);
+    EXPECT_EQ(S.Links.Positions.back(), std::make_pair(102.0, 30.0));
     Child<TUpDown>("SpinElev")->Click(false);
     EXPECT_EQ(Child<QLineEdit>("txtKorrH")->text(), " 2");
     EXPECT_EQ(Child<QLineEdit>("txtKorrV")->text(), " -1");
@@ -149,19 +168,45 @@
     EXPECT_TRUE(Dialog()->isVisible());  // corrections keep it open
 }
 
-TEST(RotorDialog, RangesFollowTheFlipOption) {
-    RotorStation s;
-    // With flip on and the extension off, the labels read 0 - 180 for elevation and 0 - 360 for
-    // azimuth.
-    s.Write("Flip.SQF", "+\r\n-\r\n");
-    test::RecordingRotorWindow window;
-    TRotorPart part({s.State, s.Prompt, s.Satellite, s.Links});
-    part.AttachWindow(window, nullptr);
-    s.ReadFiles(part);
-    part.OpenRotorDialog();
-    EXPECT_EQ(part.Dialog()->findChild<QLabel*>("Label1")->text(), "0 - 180");
-    EXPECT_EQ(part.Dialog()->findChild<QLabel*>("Label2")->text(), "0 - 360");
-    part.Dialog()->hide();
+// Flip on and the extension off: elevation 0 to 180, azimuth 0 to 360.
+struct FlipRotorDialogFixture : RotorDialogFixture {
+    void PrepareFiles() override { S.Write("Flip.SQF", "+\r\n-\r\n"); }
+};
+
+TEST_F(FlipRotorDialogFixture, RangesAndEntryChecksFollowTheFlipOption) {
+    EXPECT_EQ(Child<QLabel>("Label1")->text(), "0 - 180");
+    EXPECT_EQ(Child<QLabel>("Label2")->text(), "0 - 360");
+    Type("txtEl", "95");  // beeps without flip
+    EXPECT_TRUE(Child<QPushButton>("cmdOK")->isEnabled());
+    Type("txtEl", "180");
+    EXPECT_EQ(Beeps, 0);
+    Type("txtEl", "181");
+    EXPECT_EQ(Beeps, 1);
+    // Flip leaves the azimuth's range as it is.
+    Type("txtAz", "400");
+    EXPECT_EQ(Child<QLineEdit>("txtAz")->text(), "360");
+    EXPECT_EQ(Beeps, 2);
+}
+
+// Flip off and the extension on: elevation 0 to 90, azimuth 0 to 450.
+struct ExtendedRotorDialogFixture : RotorDialogFixture {
+    void PrepareFiles() override { S.Write("Flip.SQF", "-\r\n+\r\n"); }
+};
+
+TEST_F(ExtendedRotorDialogFixture, RangesAndEntryChecksFollowTheExtension) {
+    EXPECT_EQ(Child<QLabel>("Label1")->text(), "0 - 90");
+    EXPECT_EQ(Child<QLabel>("Label2")->text(), "0 - 450");
+    Type("txtAz", "400");  // limited to 360 without the extension
+    EXPECT_EQ(Child<QLineEdit>("txtAz")->text(), "400");
+    EXPECT_TRUE(Child<QPushButton>("cmdOK")->isEnabled());
+    Type("txtAz", "450");
+    EXPECT_EQ(Beeps, 0);
+    Type("txtAz", "460");
+    EXPECT_EQ(Child<QLineEdit>("txtAz")->text(), "450");
+    EXPECT_EQ(Beeps, 1);
+    // The extension leaves the elevation's range as it is.
+    Type("txtEl", "95");
+    EXPECT_EQ(Beeps, 2);
 }
 
 }  // namespace
